These tests check the value ToDword returns for a text, but not whether IsRoundedDword tells a rounded text from an exact one, and they leave ToQword unchecked. Pin both, including ToQword's range limits, so that a wrong 64-bit value or rounding answer is noticed.

The loop over accepted in DwordTexts compares only the number from ToDword. For ".5" it expects 0, and it would pass just the same if IsRoundedDword claimed that ".5" is written exactly as shown. ToQword has a different range and different rules for its text, so the DWORD expectations say nothing about it. "4294967295", for example, stands among the texts that ToDword refuses, yet it lies well inside the range that regRunner.h promises for a QWORD.

For the rounding answer I reuse the accepted list instead of keeping a second table. The header describes a rounded text as one taken as a fraction or with an exponent, so the expected answer can be derived from the spelling: a decimal point or an e. For ".5" the loop then expects 0 from ToDword and also true from IsRoundedDword. The derivation has one trap: E is also a hex digit, so a text such as "&HFE" would be misjudged by the test itself. The hex texts in the list contain no E, and a comment records that condition for whoever extends it.

ToQword gets its own test, because its results are uint64_t and its limits are not those of a DWORD. The accepted texts sit on the edges: "18446744073709551615" gives UINT64_MAX, and "-9223372036854775808" gives 0x8000000000000000. "-1" gives UINT64_MAX as well, which pins the two's complement reading. "4294967296" catches an implementation that truncates to 32 bits, since that would return 0.

The refused texts include the numbers one step beyond both decimal limits and a hex text of 17 digits. "1.5" matters most among the others, because ToQword takes whole numbers only, whereas ToDword rounds fractions. I leave out surrounding whitespace, leading zeros and exponents for ToQword: its declaration does not settle them, and a test should not invent a rule there. Each expectation prints its text, so a failure names the case.

@@ -160,6 +160,10 @@
     };
     for (const auto& [text, value] : accepted) {
         EXPECT_EQ(regRunner::ToDword(text), value) << "'" << text << "'";
+        // Rounded means spelled with a decimal point or an exponent; no hex text above has the
+        // digit E, which would look like one here.
+        EXPECT_EQ(regRunner::IsRoundedDword(text), text.find_first_of(".eE") != std::string::npos)
+            << "'" << text << "'";
     }
     const std::vector<std::string> refused = {
         "", " ", "abc", "4294967295", "2147483648", "-2147483649", "2147483647.5", "1e10",
@@ -169,6 +173,29 @@
     for (const std::string& text : refused) {
         // Each refusal comes out as an ErrorRecord exception.
         EXPECT_THROW(regRunner::ToDword(text), ErrorRecord) << "'" << text << "'";
+    }
+}
+
+TEST(regRunner, QwordTexts) {
+    // Decimal runs from -2^63 to 2^64 - 1, a negative number giving its two's complement bits;
+    // "&H" hex takes up to 16 digits.
+    const std::vector<std::pair<std::string, uint64_t>> accepted = {
+        {"4294967296", 4294967296},  // the first number beyond 32 bits
+        {"18446744073709551615", UINT64_MAX},
+        {"-1", UINT64_MAX},
+        {"-9223372036854775808", 0x8000000000000000},
+        {"&HFFFFFFFFFFFFFFFF", UINT64_MAX},
+    };
+    for (const auto& [text, value] : accepted) {
+        EXPECT_EQ(regRunner::ToQword(text), value) << "'" << text << "'";
+    }
+    // Unlike a DWORD text, a fraction is refused and not rounded.
+    const std::vector<std::string> refused = {
+        "", "abc", "18446744073709551616", "-9223372036854775809", "1.5", "&HG",
+        "&H1FFFFFFFFFFFFFFFF",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_THROW(regRunner::ToQword(text), ErrorRecord) << "'" << text << "'";
     }
 }
 
